GetIconBitmapSize reports nonsense sizes for stored icon bitmaps that have the old 12-byte core header, or whose height is negative because the rows run top first. It should return the real width, height and depth for both, so callers can trust the reported size.

For an entry that is not a PNG, GetIconBitmapSize skips the four bytes that give the header's size and then reads width and height as two unsigned 32-bit values. That matches the common 40-byte header. A 12-byte core header stores width and height in 16 bits each, so every later field is read from the wrong position. A negative height, which marks rows stored top first, is taken as a huge unsigned number.

Take a core header for a 32 x 32 icon at 1 bit, with width 32, stored height 64, planes 1 and bits 1. The present lines combine width and height into a width of 4194336. They then combine planes and bits into 65537, which halves to a height of 32768, and they take the depth from bytes beyond the header. With the header size respected, the same bytes give 32, 32 and 1. In a 40-byte header, a stored height of -64 reads as 4294967232 and halves to 2147483616, whereas its magnitude gives 32.

The header's own size field already tells the two layouts apart, so I read it instead of skipping it. I compare it only with 12 and leave every other size on the 32-bit path. Rejecting unknown sizes would turn results that callers get today into nullopt, which is a separate decision. Planes and bits follow the height in both layouts, so those reads stay shared. I negate the height in unsigned arithmetic, which avoids signed overflow: the extreme value 0x80000000 maps to itself and still halves to the same number as before.

A core header that ends exactly at the end of the bytes also gains a result, because the present reads need 16 bytes and fail there. A header cut off before its depth field still gives nullopt through the Ok check. Tests should pin the core header, the same header cut short, and a pair of 40-byte headers with heights 64 and -64 that both report 32. Whether the kit's decoder accepts these headers still has to be checked separately.

@@ -66,6 +66,8 @@
 
 std::optional<IconBitmapSize> GetIconBitmapSize(std::span<const std::uint8_t> bytes, int entry) {
   constexpr std::size_t kDirectoryHeader = 6, kEntrySize = 16, kOffsetInEntry = 12;
+  // The size of the old core header, which holds width and height in 16 bits each.
+  constexpr std::uint32_t kCoreHeaderSize = 12;
   constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   imagekit::ByteReader reader(bytes);
   reader.Skip(4);
@@ -86,12 +88,21 @@
   // A fresh reader clears any failure left by a signature read that ran past the end.
   reader = imagekit::ByteReader(bytes);
   reader.Seek(offset);
-  reader.Skip(4);  // the header's size
-  const std::uint32_t width = reader.U32Le(), storedHeight = reader.U32Le();
+  const std::uint32_t headerSize = reader.U32Le();
+  std::uint32_t width = 0, storedHeight = 0;
+  if (headerSize == kCoreHeaderSize) {
+    width = reader.U16Le();
+    storedHeight = reader.U16Le();
+  } else {
+    width = reader.U32Le();
+    storedHeight = reader.U32Le();
+    // A negative height marks rows stored top first; its magnitude is the number of rows.
+    if (storedHeight > 0x7FFFFFFFu) storedHeight = 0u - storedHeight;
+  }
   reader.Skip(2);  // planes
   const std::uint16_t bits = reader.U16Le();
   if (!reader.Ok()) return std::nullopt;
-  // The stored height counts the colour rows and the mask rows, so a stored 64 gives 32.
+  // The stored height counts the colour rows and the mask rows, so a stored 64 or -64 gives 32.
   return IconBitmapSize{width, storedHeight / 2, bits};
 }
 
